The check for whether an incoming INVITE asks for push-to-talk takes any occurrence of "+g.poc." in the Accept-Contact text as a yes, and compares it case-sensitively. A caller that writes the tag in capitals slips through. A caller that excludes push-to-talk with a FALSE or !TRUE value, or only has those characters inside another parameter's quoted value, is treated as asking for it. The check should recognise the tag as a parameter name in any letter case and respect its value, so that ordinary calls are not mistaken for push-to-talk and real push-to-talk requests are.

AsksForPushToTalk reads the received Accept-Contact value into hFeatures and sets poc from a single substring search for "+g.poc.". That treats a structured header as flat text. Accept-Contact is a list of contact patterns separated by commas, each followed by parameters separated by semicolons, and a parameter may carry a quoted value. The search knows nothing of names, values or quotes, so it gives wrong answers in both directions.

The first wrong answer concerns letter case. Feature tag names are header parameter names, and SIP compares those without regard to case. For the value `*;+G.POC.TALKBURST;require;explicit`, the present find returns npos and poc stays false, although the caller plainly asks for a push-to-talk session. The function then answers the same as for a plain voice call, and the INVITE probably goes on to the voice service, which is not what the caller wants.

The second wrong answer concerns the value of the tag. RFC 3840 lets a boolean feature tag stand alone, meaning TRUE, or carry a value such as "FALSE" or "!TRUE". For `*;audio;+g.poc.talkburst="FALSE"` the present search finds the prefix and sets poc to true. The caller has said that it wants a device without push-to-talk, and we take that as a request for it. This is an ordinary call that we should be able to serve.

The third wrong answer comes from quoted text. A parameter such as `+sip.description="not a +g.poc. device"` contains the searched characters only inside its value. The present line still sets poc to true, because it cannot tell a parameter name from the content of a string. This case is rarer than the other two, but it has the same root: the text is never split into parameters.

I considered folding the text to lower case and keeping the substring search. That repairs the first case only, and it widens the other two, since more spellings inside quotes would then match. I also considered searching for ";+g.poc." with the semicolon in front. That fails when a blank follows the semicolon, it can still match inside quotes, and it says nothing about the value. Splitting the header properly is a little longer, but one rule then covers all three cases.

The split needs one primitive, PieceEnd, which finds the next comma or semicolon outside quoted text, or the end of the text. It skips the character after a backslash while inside quotes, so an escaped quote does not end the string early. Treating commas and semicolons alike is enough here, because I only ask whether any pattern in the header names the tag, and I do not need to know which pattern a parameter belongs to.

NamesPushToTalk folds the whole text once, walks the pieces, trims the blanks around each and keeps those that begin with kPushToTalkPrefix. The prefix is matched at position 0 of the trimmed piece, so it has to be the start of a parameter name. I keep the match on the prefix rather than on one full tag, because the present search also accepts any tag of that family. The folding handles only ASCII letters, so it does not depend on the locale.

A matching parameter without an equals sign asks for push-to-talk. Otherwise ValueAsksForTag strips the surrounding quotes and goes through the comma-separated list that the grammar permits. It answers no only if every item is "false" or "!true" after folding. A list such as "FALSE,TRUE" therefore still counts as asking, since the caller accepts a push-to-talk device. An empty or unknown value also counts as asking, which is the answer the present search gives for it.

With the new lines, `*;+G.POC.TALKBURST;require;explicit` becomes the pieces `*`, `+g.poc.talkburst`, `require` and `explicit`. The second piece has the prefix and no value, so poc is true. For `*;audio;+g.poc.talkburst="FALSE"` the third piece has the prefix, its value is reduced to `false`, and poc is false. The usual `*;+g.poc.talkburst;require;explicit` gives true under both the present and the new lines.

Some inputs deserve a remark. If a quoted value is never closed, the rest of the text belongs to it, so a tag after the open quote no longer counts, whereas the present search would find it. Such a header is malformed, and I accept that difference. A tag without "require" is strictly only a preference, but the present check makes no distinction there, and I leave that as it is. An empty header yields no pieces and gives false, as it does today.

The rest of AsksForPushToTalk keeps its shape: the string is still destroyed after the check, and a failed read still leaves poc false. I construct a std::string from the result of Qor_MSUtf8Of before passing it on, so the helpers work on an owned text, and I include the standard string header because the file now uses that type directly. The helpers are local to the file, so no other component has to change. The manager creates its incoming sessions through Qor_MSSessionCreateIncoming, whose signature is untouched.

A test should feed Accept-Contact values through an incoming session and pin down both outcomes. The tag in lower and in mixed case, with a blank after the semicolon, in a second comma-separated pattern, and with "TRUE" or "FALSE,TRUE" should count as push-to-talk. The tag with "FALSE" or "!TRUE", and the prefix appearing only inside another parameter's quoted value, should not. One value with an escaped quote before a semicolon is worth including, because it checks that the splitting stays inside the string.

@@ -2,6 +2,8 @@
 // INVITE, with the parties, the peer's identities and headers the INVITE
 // brought, and one entry per medium it offers (a default audio medium for
 // an INVITE without SDP).
+#include <string>
+
 #include "qor_line.h"
 #include "qor_ms_parties_private.h"
 #include "qor_ms_readers_private.h"
@@ -14,6 +16,8 @@
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 enum : T_Qor_UInt16 { fnCreateIncoming = 100, fnCopyHeaders = 101, fnDefaultAudio = 102 };
 constexpr T_Qor_UInt32 kReceivedAcceptContact = 41;
+// How the push-to-talk feature tags begin, in lower case.
+constexpr char kPushToTalkPrefix[] = "+g.poc.";
 
 T_Qor_Status Contact(T_Qor_MSSession hThis, T_Qor_HSipUri hUri, T_Qor_Contact* phContact) {
   return Qor_MSSessionUriToContact(hThis->m_hContactProvider, hUri, phContact);
@@ -38,13 +42,78 @@
   return status;
 }
 
+// Feature tags and their TRUE and FALSE read the same in any letter case.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* const pBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(pBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(pBlanks) - first + 1);
+}
+
+// Where the piece starting at from ends: at the next comma or semicolon
+// outside quoted text, else at the end of the text.
+size_t PieceEnd(const std::string& text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); i++) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      i++;  // the escaped character is no delimiter
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A tag's value (folded) declines the feature when all it lists is FALSE
+// or !TRUE (RFC 3840); any other value asks for it.
+bool ValueAsksForTag(const std::string& value) {
+  std::string list = value;
+  if (list.size() >= 2 && list.front() == '"' && list.back() == '"') {
+    list = list.substr(1, list.size() - 2);
+  }
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = PieceEnd(list, from);
+    const std::string item = Trimmed(list.substr(from, end - from));
+    if (item != "false" && item != "!true") return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Whether a parameter of the Accept-Contact value is a push-to-talk tag
+// that is asked for; text inside another parameter's quotes is none.
+bool NamesPushToTalk(const std::string& features) {
+  const std::string folded = Folded(features);
+  for (size_t from = 0; from < folded.size();) {
+    const size_t end = PieceEnd(folded, from);
+    const std::string parameter = Trimmed(folded.substr(from, end - from));
+    from = end + 1;
+    if (parameter.find(kPushToTalkPrefix) != 0) continue;
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos) return true;  // a tag alone means TRUE
+    if (ValueAsksForTag(Trimmed(parameter.substr(equals + 1)))) return true;
+  }
+  return false;
+}
+
 // A push-to-talk session is no service of ours.
 bool AsksForPushToTalk(T_Qor_MSSession hThis) {
   T_Qor_HString hFeatures = nullptr;
   bool poc = false;
   if (Qor_IsSuccess(Qor_StringCreateNullString(&hFeatures)) &&
       Qor_IsSuccess(Qor_MSHeadersGet(&hThis->m_stHeaders, kReceivedAcceptContact, hFeatures))) {
-    poc = Qor_MSUtf8Of(hFeatures).find("+g.poc.") != std::string::npos;
+    const std::string features(Qor_MSUtf8Of(hFeatures));
+    poc = NamesPushToTalk(features);
   }
   Qor_StringDestroy(&hFeatures);
   return poc;
